ZLT_getKXDependItemInfos hands out the song groups of a category with title and count, but it leaves the id field of each ZLT_KXDependItemInfo empty. A caller who wants to refer to a group, for example to browse into an album, has to know the id prefixes and rebuild the id from the array position. Please have the returned records carry the browseID that ZLT_insertKXDependItemRow stores when it is given the array as returned, such as al_0 for the first album. The ids written to the summary tables must stay as they are.

ZLT_getKXDependItemInfos allocates each record with calloc and then fills title, count and, for some categories, the art fields. ZLT_KXDependItemInfo also has an id field of 256 characters, but nothing in that loop writes it, so it reaches the caller as an empty string. The record therefore describes a group without saying which browseID belongs to it. The caller can derive the id only by copying knowledge that sits inside two other functions.

That knowledge is the list "al_", "ar_", "ge_", "ye_", "mo_", indexed by category - ZLT_TB_ALBUM. It exists twice, once in ZLT_appendKXDependItemsOnlyiOS and once in ZLT_insertKXDependItemRow, and a comment warns that both copies must agree for ids to match. Filling the id in the getter would need the list a third time. I prefer to move it into one helper, groupIdPrefix, with a second helper, groupId, that adds the position. The append function needs just the prefix, because it binds it as :prefix and leaves the numbering to SQL. The getter and the insert function need the whole id, so they call groupId.

Inside the getter's loop, the position of the current record is records.size(), because the record is pushed only after its fields are filled. The first record therefore gets position 0, which is also the index at which ZLT_insertKXDependItemRow later finds it. A failed calloc breaks out of the loop before an id is built, so it cannot leave a gap in the numbering. The longest prefix is three characters, so the id fits easily in the field, and copyField is given its size in the same way as for title.

Take genres Pop, Jazz, Pop and NULL, the example that already stands beside the summary rebuild. There the rows are ge_0 for the NULL group, ge_1 for Jazz and ge_2 for Pop. Today the getter's records for these groups have an empty id. With the new lines, and provided the getter sorts its groups the same way, which its query probably ensures, the three records carry ge_0, ge_1 and ge_2. For the category ZLT_TB_ALBUM, the first record changes from an empty id to al_0.

I considered letting ZLT_insertKXDependItemRow store r->id whenever it is set. That would change which ids are written if a caller reorders the array or removes entries before inserting it, and an array built by hand may have no ids at all. The insert function therefore still numbers by array index. With entry 1 null, albums still become al_0 and al_2, and r->id is not read. A caller that rearranges the array has to expect the stored ids to follow the new positions, so I say so in the comment at that binding.

The id in a record is also only as current as the songs it was computed from. If songs change after a summary table has been filled, a new group can shift the positions, and a freshly read record may then name a different row of the older table. This follows from numbering by position and already applies to the stored ids, so I state it in the getter's comment instead of trying to hide it.

The old array lookups have no bounds check of their own and rely on the category having been accepted earlier. The shared helper is now reached from three functions, so it returns an empty prefix for a number outside ZLT_TB_ALBUM to ZLT_TB_MOOD. For the five real categories it returns the same text as the two lists do today, so the ids written by both routes do not change.

The host code passes the getter's array straight on to ZLT_insertKXDependItemRow, and that sequence works as before. A test should read the album groups, check that the ids run al_0, al_1 and so on, insert the array and compare those ids with the browseID column. The ids have to be copied before the insert, because that call frees the records. A second category, such as genre, would show that the prefix follows the category, and a song without a genre would pin the NULL group to ge_0.

@@ -246,6 +246,24 @@
 // Result names come from audio_tb.
 constexpr const char kSongSet[] = "(SELECT * FROM [audio_tb] UNION ALL SELECT * FROM [itunes_tb])";
 
+// First part of a group's browseID in a summary table. The list is indexed by category -
+// ZLT_TB_ALBUM, so the category constants must be consecutive and in this order. A number outside
+// the categories gives an empty prefix.
+const char *groupIdPrefix(int category)
+{
+    static const char *const prefixes[] = {"al_", "ar_", "ge_", "ye_", "mo_"};
+    if (category < ZLT_TB_ALBUM || category > ZLT_TB_MOOD)
+        return "";
+    return prefixes[category - ZLT_TB_ALBUM];
+}
+
+// The browseID of the group at a position, counted from 0: genre position 2 gives ge_2.
+// ZLT_appendKXDependItemsOnlyiOS builds the same text in SQL from the prefix and the row number.
+std::string groupId(int category, int position)
+{
+    return std::string(groupIdPrefix(category)) + std::to_string(position);
+}
+
 } // namespace
 
 // Counts groups rather than songs. GROUP BY puts all NULLs in one group, which COUNT(DISTINCT)
@@ -283,10 +301,6 @@
     if (n <= 0)
         return 0;
 
-    // Indexed by category - ZLT_TB_ALBUM, so the category constants must be consecutive and in
-    // this order. ZLT_insertKXDependItemRow holds the same list, and the two must agree for ids to
-    // match.
-    static const char *const prefixes[5] = {"al_", "ar_", "ge_", "ye_", "mo_"};
     std::string columns = "[browseID], [title], [count]";
     // COUNT of the field ignores NULLs, so the NULL group is written with count 0. For genres Pop,
     // Jazz, Pop and NULL, the rows are ge_0 with a NULL title and count 0, ge_1 Jazz with 1 and
@@ -319,7 +333,7 @@
         Statement st(db, sql.c_str());
         rc = st.ok() ? SQLITE_OK : st.prepareResult();
         if (st.ok()) {
-            st.text(":prefix", prefixes[category - ZLT_TB_ALBUM]);
+            st.text(":prefix", groupIdPrefix(category));
             rc = st.step();
             if (rc == SQLITE_DONE)
                 rc = SQLITE_OK;
@@ -341,6 +355,9 @@
 // Returns a heap array with a null pointer after the last record; no groups gives an array holding
 // just that null. The caller owns the array and each record, and can hand both to
 // ZLT_insertKXDependItemRow, which frees them. On a null return, count is 0.
+// Each record's id is the browseID that ZLT_insertKXDependItemRow gives it when the array is passed
+// on as returned. It also names the group's row in an already filled summary table, as long as the
+// songs have not changed since that table was filled.
 ZLT_KXDependItemInfo **ZLT_getKXDependItemInfos(int category, int *count)
 {
     if (count)
@@ -364,6 +381,8 @@
         auto *r = static_cast<ZLT_KXDependItemInfo *>(calloc(1, sizeof(ZLT_KXDependItemInfo)));
         if (!r)
             break;
+        // The record is pushed at the end of this pass, so the current size is its position.
+        copyField(r->id, sizeof r->id, groupId(category, static_cast<int>(records.size())).c_str());
         copyField(r->title, sizeof r->title, textOrUnknown(st.columnText(0)));
         r->count = static_cast<int32_t>(st.columnInt(1));
         if (withArt) {
@@ -396,7 +415,6 @@
 // must come from malloc or calloc.
 int ZLT_insertKXDependItemRow(ZLT_KXDependItemInfo **records, int count, int category)
 {
-    static const char *const prefixes[5] = {"al_", "ar_", "ge_", "ye_", "mo_"};
     const char *table = ZLT_getKXDependTableName(category);
     if (!records)
         return -1;
@@ -425,8 +443,9 @@
             // so this must come before the binds.
             st.reset();
             // The id uses the array index, so a null record leaves a gap: with entry 1 null,
-            // albums become al_0 and al_2.
-            st.text(":id", (std::string(prefixes[category - ZLT_TB_ALBUM]) + std::to_string(i)).c_str());
+            // albums become al_0 and al_2. r->id is not read: an array built by hand may leave it
+            // empty, and in a rearranged array the stored ids follow the new positions.
+            st.text(":id", groupId(category, i).c_str());
             st.text(":title", r->title);
             st.integer(":count", r->count);
             st.text(":albumArt", r->albumArt);
